The 3270 emulation benchmark times the module on its own so that its share of the road's time can be judged, but the run never shows that share. The module run reports only its time, without the throughput or processor time that the road runs give, and it does not notice if the records were not drawn.

Please print the module's ratio to the 3270 road at the end, give the module run the same figures as the road runs, and add screens per second to both. The module run should fail if the last screen's first row is wrong.

The header describes the Module benchmark as the module's own share, but nothing in the run works that share out. In main the reporter gets a single pair, `BM_Road/11` against `BM_Road/18`, so the only ratio printed compares the 3270 road with the VT road. Anyone who wants to know how much of a slow `BM_Road/11` is the module's fault has to find two lines in the output and divide by hand.

The figures are also uneven. `BM_Road` ends by setting the bytes processed and a "cpu ms" counter, while `BM_Module` ends right after its loop and sets neither. This matters for the ratio list as well, because `RatioReporter` adds a processor-time ratio only where both sides of a pair report "cpu ms". Registering a second pair alone would therefore give the time ratio without the processor-time ratio. The latter is worth having, since the road's elapsed time also contains waiting.

There is a third gap that becomes more serious once the share is printed. `BM_Road` refuses to report when the last screen is not shown, but `BM_Module` feeds `conputs` and never looks at the screen. If the module dropped the records, its loop would probably become very quick and the share would look excellent. A printed ratio invites trust, so the module run needs a check of its own: after the loop, `rig.Row(0)` has to equal `Expected(11)`, and a mismatch ends in `SkipWithError` with the text "the screen is not the last one sent".

I put the common figures into one function, `ReportScreens`, which both benchmarks call, instead of copying the two closing lines of `BM_Road` into `BM_Module`. The two sets of figures are only comparable while they are computed alike, and one function guarantees that. For the pair I use the reporter's `AddPair`, which already prints "ours / reference" and picks up "cpu ms" by itself. Computing the share inside a benchmark as a counter would mean carrying a result from one benchmark to the other, and that would break as soon as a filter leaves one of them out.

The byte count for the module run is `Road(11).Bytes`, the count that `BM_Road/11` uses. It probably covers exactly the same records, since both take kScreens screens in the same alternation. I ask for it only after the processor time has been read, so building the road's data does not count towards the module. The row check also comes after that reading. The loop body itself stays as it is, so the measured time of `BM_Module` means what it meant before.

As an example, suppose `BM_Module` takes 100 ms per iteration and `BM_Road/11` takes 400 ms. Today the list at the end contains only the ratio of the two road runs, and the 0.25 has to be worked out by the reader. With the second pair registered, the list contains 0.25 as well. If ten module iterations use 0.9 s of processor time, `ReportScreens` computes 0.9 * 1000 / 10, so "cpu ms" is 90, where the module run has no such value now. For a road run of three iterations the new "screens" counter is 3 * kScreens divided by the measured time.

One detail about the rates needs care. The benchmark library divides by the manual time for `BM_Road`, but by the main thread's CPU time for `BM_Module`, which asks for neither manual nor real time. The module runs on that one thread, so the two times should be close. Switching `BM_Module` to real time would add a suffix to its name, and anyone who filters on or records that name would notice, so I leave the registration alone. I still have to check which time the reporter takes for its ratio; it is probably the same adjusted time that the console prints.

This binary is itself a measurement, so the checks worth making are on its output. A full run should list both ratios, and the module's should come with a processor-time ratio. A run filtered to the module alone should still finish, and the missing partner probably just leaves that pair out, as it would for the existing pair. The existing names, the "cpu ms" formula and the bytes figure of the road runs stay the same, and the only new value on those lines is the screen rate.

@@ -11,7 +11,10 @@
 //   the VT emulation (xterm).
 //   Goal: Road/11 at most 1.5 times Road/18.
 // - Module: the same records straight into the module over a real screen,
-//   without the road: the module's own share.
+//   without the road. The run ends with its ratio to Road/11: the share of
+//   the road's time, and of its processor time, that is the module's own.
+//
+// Each also reports the screens it takes per second.
 #include "bench/support/cpuclock.h"
 #include "bench/support/ratio.h"
 #include "program/session/sessionrunner.h"
@@ -193,6 +196,18 @@
         return r;
     }();
     return emulation == 11 ? tn3270 : vt;
+}
+
+// The figures the road and the module alone both report, so that they can
+// be compared: the data bytes and the screens per second, and the processor
+// time of one iteration. bytes: the data bytes of one iteration; cpu: the
+// processor seconds of all of them.
+void ReportScreens(benchmark::State& state, size_t bytes, double cpu)
+{
+    double const iterations = double(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["cpu ms"] = cpu * 1000 / iterations;
+    state.counters["screens"] = benchmark::Counter(iterations * kScreens, benchmark::Counter::kIsRate);
 }
 
 void BM_Road(benchmark::State& state)
@@ -238,8 +253,7 @@
         }
 
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * road.Bytes));
-    state.counters["cpu ms"] = cpu * 1000 / double(state.iterations());
+    ReportScreens(state, road.Bytes, cpu);
 }
 
 // The module alone: the same records straight into conputs over a real
@@ -253,10 +267,19 @@
         screens[v] += COMM_MARKER_EOR;
     }
     RIG rig;
+    double const cpu0 = benchsupport::CpuSeconds();
     for (auto _ : state) {
         for (int i = 0; i < kScreens; ++i)
             rig.F().conputs(screens[i & 1].data(), static_cast<long>(screens[i & 1].size()));
     }
+    double const cpu = benchsupport::CpuSeconds() - cpu0;
+    // Records the module did not take would make its share look small.
+    if (rig.Row(0) != Expected(11)) {
+        state.SkipWithError("the screen is not the last one sent");
+        return;
+    }
+    // The same records as the road's, so the same data bytes.
+    ReportScreens(state, Road(11).Bytes, cpu);
 }
 BENCHMARK(BM_Module)->Unit(benchmark::kMillisecond);
 
@@ -269,5 +292,7 @@
     setenv("QOR_STAGE_DIR", QOR_STAGE, 0);
     benchsupport::RatioReporter reporter;
     reporter.AddPair("BM_Road/11/iterations:3/manual_time", "BM_Road/18/iterations:3/manual_time");
+    // The module's share of the 3270 road.
+    reporter.AddPair("BM_Module", "BM_Road/11/iterations:3/manual_time");
     return benchsupport::RunWithRatios(argc, argv, reporter);
 }
